The GPU benchmarks time the sprite pass's two per-sprite steps, the pooled quad draw and the constant block upload, only in isolation. The uploaded block is never bound for a draw, so the cost of replacing a buffer that earlier draws still read does not show up anywhere. Please add a benchmark called BM_SpritePass that does both steps for every sprite, with the draw really reading the block, at a few sprite counts. It should report throughput in sprites and allocations per sprite. The existing benchmarks must keep measuring what they measure now.

The opening comment says this program measures the two things the sprite pass does for every sprite: a pooled `DrawVertices` of a 4-vertex quad and a `ZuConstantBuffer::Write`. Each has its own benchmark. What is missing is the pass itself, where the two steps alternate. A reader who wants the cost of a sprite has to add the two figures and hope that the sum is right.

I doubt that the sum is right, because of how the upload is set up. In `BM_ConstantBufferWrite` the block is created and then the timed loop starts, with nothing in between that binds the buffer to a shader stage. No draw depends on its contents. The block is a dynamic buffer, and `WriteData` maps dynamic buffers with discard. When a queued draw still needs the previous contents, the driver probably has to find fresh storage, whereas an idle buffer can probably be reused cheaply. The isolated figure covers only the idle case.

The draw benchmark has the matching gap. It binds a `TexturePipeline` and a white texture and then submits the same quad over and over, with no constant block involved. So it leaves out whatever the context and the driver do when a uniform buffer changes between two draws.

The new benchmark therefore has to alternate `Write` and `DrawVertices`, and the vertex shader has to read the block. Binding the block while keeping `TexturePipeline` would be the smallest step, but that pipeline is documented only as outputting the texel it samples. If its program declares no uniform block, the driver has no reason to tie the buffer to the draw. I prefer a small `SpritePipeline` derived from `TestPipeline`, whose constructor is protected and takes two GLSL sources and an element list, so it is meant to be used that way.

The shaders follow the conventions of the D3D11 layer. The block is declared `std140, row_major, binding = 0`, which corresponds to vertex-stage constant slot 0, and the position is multiplied as `v * M`. Under that convention, floats 12 and 13 of `Transform` are the x and y translation. `POSITION` is attribute location 0 and `TEXCOORD0` is location 1, at byte offsets 0 and 12 of the 20-byte vertex. The pixel shader multiplies the texel by the block's colour, so both members of the block are used.

The quad is currently a local array in the draw benchmark, along with its half extents and the 80-byte size check. Both draw benchmarks should submit exactly the same geometry, otherwise comparing them means little. I move the array to namespace scope as `kSpriteQuad` and wrap the call in `DrawSpriteQuad`. The helper takes the `ZuDirect3D` reference as a parameter instead of calling `GetInstance` itself, so the timed loop gains no extra singleton lookup. The vertices, topology and stride stay the same.

Each sprite needs its own transform, and the sprites should stay on the window so that none of the work is clipped away. A half width of 32/1280 is 0.025 in clip space, so 40 sprites fill a row. Sprite 0 gets x = 0.025 * -39 = -0.975, which puts its left edge at -1, and sprite 39 gets 0.975. A half height of 32/720 is about 0.0444, so 22 rows fit, and the first row is centred at about 0.933. Taking the row modulo 22 keeps any larger count on the window as well.

`ReportAllocations` needs a small extension. It passes the allocation difference to a counter that is averaged over iterations, which means per call only as long as an iteration makes one call. Suppose a step allocated once per sprite in a pass of 512 sprites, over 10 iterations. The difference would be 5120, and the present function would report 512. With a `calls` argument of 512 the value passed is 10, and the counter reads 1, which is directly comparable to the other two benchmarks. The argument defaults to 1, so their numbers do not change.

For time I leave an iteration as one whole pass and call `SetItemsProcessed` with iterations times sprites, so the library prints sprites per second. I register the counts 1, 64 and 512. A single sprite per iteration still alternates upload and draw, while the larger counts show whether the cost per sprite stays flat once the loop overhead of the benchmark library is spread thin.

One upload and one draw happen before the allocation count is sampled. The layer links the vertex and pixel shader pair at the first draw that uses it, and neither that time nor its allocations belong to the pass. The final `ReadBackBuffer` comes after the counters are reported, as in the draw benchmark, because it waits for the queued draws and returns an image that itself allocates. The consequence is the same as for the existing draw benchmark: the time is mostly the cost of submission, not of finished rasterisation.

Failure handling follows the existing pattern. If the session does not start, the pipeline is invalid or the block cannot be created, the benchmark skips with an error instead of timing draws that do nothing. Checking `Create` matters here because an empty buffer is simply not written, which would look like a very fast upload. The block and the pipeline are declared after the session, so they are destroyed before it, and the context's own reference covers the buffer that is still bound.

No assertion on the counter is added. The opening comment already says that it must stay 0, and I only extend it to say that the pass counts per sprite. Whoever runs this should look for an allocation count of 0 at all three sprite counts. They should also compare the time per sprite with the sum of the two isolated figures, since that difference is what the new benchmark exists to show. A short remark beside the isolated block's creation points readers to `BM_SpritePass` for the bound case.

@@ -1,7 +1,8 @@
 // The per-call cost of the two things the sprite pass does for every sprite: a
-// pooled DrawVertices of a 4-vertex quad and a ZuConstantBuffer::Write. Neither
-// may allocate: the "allocations" counter (C++ allocations per call, made by our
-// code; the GL driver's own are not counted) must stay 0.
+// pooled DrawVertices of a 4-vertex quad and a ZuConstantBuffer::Write, each alone
+// and then both together over a whole pass. Neither may allocate: the "allocations"
+// counter (C++ allocations per call, per sprite for the pass, made by our code; the
+// GL driver's own are not counted) must stay 0.
 #include "framework/ZuBuffer.h"
 #include "framework/ZuDirect3D.h"
 #include "tests/support/GpuTestSupport.h"
@@ -52,9 +53,24 @@
 constexpr int kWidth = 1280; // pixels, the game's client area
 constexpr int kHeight = 720;
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before)
+// A 32 by 32 pixel sprite in clip space, 20-byte vertices as the sprite shader's.
+constexpr float kHalfWidth = 32.0f / kWidth;
+constexpr float kHalfHeight = 32.0f / kHeight;
+constexpr TexturedVertex kSpriteQuad[4] = {{-kHalfWidth, -kHalfHeight, 0, 0, 1},
+                                           {-kHalfWidth, kHalfHeight, 0, 0, 0},
+                                           {kHalfWidth, -kHalfHeight, 0, 1, 1},
+                                           {kHalfWidth, kHalfHeight, 0, 1, 0}};
+static_assert(sizeof kSpriteQuad == 80);
+
+void DrawSpriteQuad(ZuDirect3D& d3d)
 {
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations - before),
+    d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, kSpriteQuad, sizeof(TexturedVertex));
+}
+
+// `calls`: how many calls (for the pass, sprites) one iteration makes.
+void ReportAllocations(benchmark::State& state, std::uint64_t before, int calls = 1)
+{
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations - before) / calls,
                                                        benchmark::Counter::kAvgIterations);
 }
 
@@ -69,15 +85,10 @@
     ZuDirect3D& d3d = ZuDirect3D::GetInstance();
     pipeline.Bind();
     d3d.DeviceContext->PSSetShaderResources(0, 1, &d3d.WhiteTexture->SRV);
-    // A 32 by 32 pixel sprite in clip space, 20-byte vertices as the sprite shader's.
-    const float w = 32.0f / kWidth;
-    const float h = 32.0f / kHeight;
-    const TexturedVertex quad[4] = {{-w, -h, 0, 0, 1}, {-w, h, 0, 0, 0}, {w, -h, 0, 1, 1}, {w, h, 0, 1, 0}};
-    static_assert(sizeof quad == 80);
-    d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, quad, sizeof(TexturedVertex)); // first-use linking
+    DrawSpriteQuad(d3d); // first-use linking
     const std::uint64_t before = g_allocations;
     for (auto _ : state)
-        d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, quad, sizeof(TexturedVertex));
+        DrawSpriteQuad(d3d);
     ReportAllocations(state, before);
     ReadBackBuffer(); // waits for the queued draws
 }
@@ -89,6 +100,32 @@
     float Color[4] = {1, 1, 1, 1};
 };
 
+// Shaders that read the whole sprite block from vertex-stage slot 0.
+constexpr char kSpriteVs[] = R"(#version 330 core
+#extension GL_ARB_shading_language_420pack : require
+layout(std140, row_major, binding = 0) uniform cbSprite { mat4 g_transform; vec4 g_color; };
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec2 a_uv;
+out vec2 v_uv;
+out vec4 v_color;
+void main() { v_uv = a_uv; v_color = g_color; gl_Position = vec4(a_position, 1.0) * g_transform; }
+)";
+constexpr char kSpritePs[] = R"(#version 330 core
+#extension GL_ARB_shading_language_420pack : require
+layout(binding = 0) uniform sampler2D g_tex;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 o_color;
+void main() { o_color = texture(g_tex, v_uv) * v_color; }
+)";
+constexpr D3D11_INPUT_ELEMENT_DESC kSpriteElements[2] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
+};
+struct SpritePipeline : TestPipeline {
+    SpritePipeline() : TestPipeline(kSpriteVs, kSpritePs, kSpriteElements, 2) {}
+};
+
 void BM_ConstantBufferWrite(benchmark::State& state)
 {
     GpuSession gpu(kWidth, kHeight);
@@ -97,7 +134,7 @@
         return;
     }
     ZuConstantBuffer<SpriteBlock> block;
-    block.Create();
+    block.Create(); // bound to no stage, so no draw reads it; BM_SpritePass has that case
     float alpha = 0.0f;
     const std::uint64_t before = g_allocations;
     for (auto _ : state) {
@@ -109,4 +146,39 @@
 }
 BENCHMARK(BM_ConstantBufferWrite);
 
+// One iteration is a pass of range(0) sprites: each uploads its block, then draws
+// with it, so an upload replaces what the draw before it reads.
+void BM_SpritePass(benchmark::State& state)
+{
+    GpuSession gpu(kWidth, kHeight);
+    SpritePipeline pipeline;
+    ZuConstantBuffer<SpriteBlock> block;
+    if (!gpu.Started() || !pipeline.Valid() || !block.Create()) {
+        state.SkipWithError("no GPU session");
+        return;
+    }
+    ZuDirect3D& d3d = ZuDirect3D::GetInstance();
+    pipeline.Bind();
+    d3d.DeviceContext->VSSetConstantBuffers(0, 1, &block.Buffer.Buffer);
+    d3d.DeviceContext->PSSetShaderResources(0, 1, &d3d.WhiteTexture->SRV);
+    const int sprites = static_cast<int>(state.range(0));
+    block.Write();
+    DrawSpriteQuad(d3d); // first-use linking
+    const std::uint64_t before = g_allocations;
+    for (auto _ : state) {
+        for (int i = 0; i < sprites; ++i) {
+            // Side by side from the top left, 40 to a row and 22 rows.
+            SpriteBlock& data = block.GetData();
+            data.Transform[12] = kHalfWidth * static_cast<float>(2 * (i % 40) - 39);
+            data.Transform[13] = kHalfHeight * static_cast<float>(21 - 2 * (i / 40 % 22));
+            block.Write();
+            DrawSpriteQuad(d3d);
+        }
+    }
+    ReportAllocations(state, before, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    ReadBackBuffer(); // waits for the queued draws
+}
+BENCHMARK(BM_SpritePass)->Arg(1)->Arg(64)->Arg(512);
+
 } // namespace
